The presence label shows only a terse verdict such as "无应答", "未确认" or "冲突", which does not tell the user what it means or what to check. Hovering over such a verdict should give a short explanation; a single device answering normally needs none.

When a probe's answer arrives and the field still holds the same address while connected, the callback passes `::presenceText(answer)` to `showPresence`, which sets the label's text and accessible name. The rest of the `Presence` is not used there. For `PresenceKind::Unknown` the user reads "未确认", although the probe's own documentation says this means that only an old cache entry was there to read. Someone configuring a device cannot guess that, nor what to do about "无应答".

I put the explanation in a tooltip on `presence_` and leave the label text alone. The label stays short, and anything that reads the visible text gets the same string as before. The explanation comes from a small local function that switches on `answer.kind` rather than comparing the displayed Chinese text, because that comparison would break as soon as the wording changes. `showPresence` receives only a string, so the callback, which still holds the whole answer, is the right place to set the tooltip.

A `Present` answer needs a distinction: with `others` empty it gets no tooltip, and with further MACs it gets the duplicate-address explanation. The tooltip must also not outlive its verdict. `showPresence` therefore clears it whenever the text changes, which includes the label being emptied, and the callback sets the new one afterwards. When a repeated probe gives the same text, `showPresence` returns early and the callback sets the same explanation again. A dropped answer touches neither text nor tooltip.

For example, a `NoAnswer` answer gives the text "无应答" and no tooltip today; afterwards the text is the same and the tooltip suggests checking power, cable and address. A `Present` answer with one MAC and no `others` has an empty tooltip both before and after. A test should script each kind through `RecordingPresenceProbe`, compare the tooltip of `lblPresence`, and check that it is empty again once the label text has been cleared.

@@ -21,6 +21,22 @@
 constexpr int ReprobeMs = 10000;
 // Typing settles before the first probe of a new address.
 constexpr int SettleMs = 500;
+
+// What an answer means and what to check, for the tooltip; empty when just one device answered.
+QString presenceHint(const Presence& answer)
+{
+    switch (answer.kind) {
+    case PresenceKind::Present:
+        return answer.others.isEmpty() ? QString() : u"多台设备应答此地址，请检查 IP 地址是否重复"_s;
+    case PresenceKind::NoAnswer:
+        return u"请检查设备是否通电、网线是否接好以及 IP 地址是否正确"_s;
+    case PresenceKind::NotLocal:
+        return u"此地址不在本机直接连接的网段内，无法探测"_s;
+    case PresenceKind::Unknown:
+        return u"只有较早的缓存记录，本次探测未能确认设备是否在线"_s;
+    }
+    return {};
+}
 } // namespace
 
 // The poll timer calls refresh every PollMs, each edit of the field goes through fieldEdited, and
@@ -124,8 +140,10 @@
         runGuarded([&] {
             // An answer for an address the field no longer holds, or one that arrives after
             // disconnecting, is dropped.
-            if (text == deviceIP_.text().trimmed() && connected_())
+            if (text == deviceIP_.text().trimmed() && connected_()) {
                 showPresence(::presenceText(answer));
+                presence_->setToolTip(presenceHint(answer));
+            }
         });
     });
 }
@@ -135,5 +153,7 @@
     if (presence_->text() == text)
         return;
     presence_->setText(text);
+    // The hint explained the previous text; whoever shows an answer sets its own afterwards.
+    presence_->setToolTip(QString());
     presence_->setAccessibleName(text.isEmpty() ? QString() : u"设备应答："_s + text);
 }
